The threaded copies, by reference and by path, and the synchronous copy by path do not keep hold of the session's file manager while they work. If the session's manager is replaced during such a command, a threaded copy can go on using a manager that is already destroyed. A copy by path can also hold its folders through one manager's store and then copy with another manager. Each of these commands should work with a single manager from its first step to its reply, and that manager should stay alive until then. Results and refusals should otherwise stay as they are.

The session object gives out its file manager as a `std::shared_ptr` returned by value, and that pointer can be replaced whole through `setFileManager` while other command threads are using the session. The contract is that a thread which still needs the old object keeps it alive with its own copy of the pointer. The handlers here do not follow that. `asyncCopyFSObject` and `asyncCopyObjectAtPath` both open with `VLFileManager& fm = *fe.fileManager();`, where the returned pointer is a temporary that dies at the end of that statement. What remains is a plain reference with no owner in the handler.

As long as the session keeps the same manager, nothing goes wrong, because the session's own pointer keeps the object alive. If the manager is replaced after that first statement and nobody else owns the old one, `fm` refers to a destroyed object. The handler still uses `fm` twice after that point: once to start the copy and once in `copyStatusDictionary`, which needs the manager that owns the command.

The copies by path have a second form of the same problem. `holdsCopyFolders` takes the session object and calls `fe.fileManager()->store()` itself, and `copyObjectAtPath` then calls `fe.fileManager()` again for `ops::perform`. These are two independent reads of a pointer that may change between them. In the threaded path form the two reads are the one that initialises `fm` and the one inside the helper. The folders placed in `params.at.clientFolders` are meant to be the very folders the copy works in, so they should come from the store of the manager that runs the copy.

Take a session whose manager has instance ID 7, and suppose it is replaced by one with ID 8 just after the folders are held. Under the present lines `copyObjectAtPath` holds the source and destination folders through the store of manager 7 and then performs the copy on manager 8. Under the new lines the handler has taken manager 7 at its start, so the folders are held through manager 7's store and `ops::perform` also receives manager 7. Manager 8 serves the commands that begin after the replacement.

For the threaded reference form, suppose the same replacement happens right after `fm` is bound, with the session as the only owner of manager 7. Today the owner count drops to 0, the manager is destroyed, and the call to `copy::asyncCopyFSObject` receives a dangling reference. With a local `manager` the handler is a second owner, so the count drops from 2 to 1 and `fm` stays valid through the status dictionary and the return.

The fix is therefore a local `const std::shared_ptr<VLFileManager> manager` in each of the three handlers, and a `holdsCopyFolders` that takes the manager instead of the session. Changing the helper's parameter matters as much as the local pointer: if it kept taking `fe`, it would go on reading the session's pointer a second time, and the mismatch would remain however well the handler held its own. With a `VLFileManager&` parameter it can use only the manager its caller has chosen. It lives in the unnamed namespace, so no other file is affected by the new signature.

I considered holding a lock across the command so that the manager could not be replaced meanwhile, but a synchronous copy may run for a long time and would then block whoever wants to replace the manager. Comparing the pointer before and after and starting over is no better, because a copy cannot simply be repeated. Shared ownership is what the return type of `fileManager()` already offers, and it costs one reference count per command.

The order of the locals needs some care. I declare `manager` before `params`, so it is destroyed after the record and the folders the record holds. Held folders were obtained through the manager's store and may depend on it, although I have not checked whether they do. With this order the question does not arise. The return value is also built before any local is destroyed, so the status dictionary is complete by then.

One consequence is that the handler may become the last owner of a replaced manager, in which case the manager's destructor runs on the handler's thread as it returns. That destructor stops the manager's threaded commands, so a copy still running there ends with its manager, and the ID already answered means nothing to the new manager. Replacing a manager already ends its commands today, so I leave that alone. The refusal with `kParamErr` keeps its place ahead of the copy, and the dictionaries are built from the same values as before.

A test should force the replacement instead of hoping for a race. `VLFileManager::create` accepts a store, so a test store could call `setFileManager` during the folder look-up. The test then checks that the copy runs in the first store, that a `std::weak_ptr` to the first manager has not expired while the copy runs, and that it has expired after the handler returns and the test has dropped its own pointers. How easily such a store can be written still has to be checked. The ordinary case, where the manager never changes, should give the same replies as now.

@@ -3,10 +3,15 @@
  * or by path. The synchronous handlers do the copy at the edge and build their result from the
  * parameter record the copy used; the threaded ones start a command and answer its status. The
  * path forms first put the held folders into that record, and go no further if this fails.
+ *
+ * The session's file manager may be replaced while a command runs. A handler that needs it in more
+ * than one step therefore takes it once, as its first local, and works with that one to its end:
+ * the manager then outlives the record and the folders held in it.
  */
 #include "frontend/commands/copies.h"
 #include "frontend/commands/replies.h"
 
+#include <memory>
 #include <utility>
 
 #include "filemanager/copy/copy_with_params.h"
@@ -28,11 +33,13 @@
 
 // Holds the folders of a copy by path in `params`, checked as they are held
 // (copy::holdClientCopyFolders): false where a path reaches the agent's own /proc entry, and
-// the copy is refused as the dispatcher refuses such a path, with no result.
-bool holdsCopyFolders(VLCoreFileManager& fe, const CommandArgs& a, CopyParams& params) {
+// the copy is refused as the dispatcher refuses such a path, with no result. `fm` is the manager
+// that will run the copy. It is not read from the session here, where another one may be set by
+// now: the folders have to come from the store the copy works on.
+bool holdsCopyFolders(VLFileManager& fm, const CommandArgs& a, CopyParams& params) {
   // Call this after the options have been parsed, since parsing makes a fresh record, and before
   // the record is handed to a copy.
-  params.at.clientFolders = copy::holdClientCopyFolders(fe.fileManager()->store(), a.string(0), a.string(1));
+  params.at.clientFolders = copy::holdClientCopyFolders(fm.store(), a.string(0), a.string(1));
   return params.at.clientFolders != nullptr;
 }
 
@@ -53,21 +60,26 @@
 }
 
 CommandReply asyncCopyFSObject(VLCoreFileManager& fe, const CommandArgs& a) {
-  VLFileManager& fm = *fe.fileManager();
+  // Owned here as well as by the session, so that `fm` stays good until the reply is built.
+  const std::shared_ptr<VLFileManager> manager = fe.fileManager();
+  VLFileManager& fm = *manager;
   const CopyParams params = copyParamsFromDictionary(optionsOf(a));
   // The leaves are used twice: their value goes into the status dictionary, and they go with the
   // reply themselves.
   auto [id, leaves] =
       copy::asyncCopyFSObject(fm, itemRefArgument(a, 0), itemRefArgument(a, 1), clientNameArgument(fe, a, 2), params);
+  // The command belongs to the manager that started it, so its status is asked of that one.
   return {copyStatusDictionary(fm, id, leaves.value()), leaves};
 }
 
 CommandReply copyObjectAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
+  // One manager both holds the folders and runs the copy in them.
+  const std::shared_ptr<VLFileManager> manager = fe.fileManager();
   CopyParams params = copyParamsFromDictionary(optionsOf(a));
   const std::string source = a.string(0), folder = a.string(1), name = a.string(2);
   // Refusing here, ahead of perform, means the copy operation isn't entered at all.
-  if (!holdsCopyFolders(fe, a, params)) return CommandReply::failed(kParamErr);
-  const auto copied = ops::perform(*fe.fileManager(), "copyObjectAtPath:toPath:usingName:withCopyParams:",
+  if (!holdsCopyFolders(*manager, a, params)) return CommandReply::failed(kParamErr);
+  const auto copied = ops::perform(*manager, "copyObjectAtPath:toPath:usingName:withCopyParams:",
                                    {AuditArg::text(source), AuditArg::text(folder), AuditArg::text(name)},
                                    [&](VLFileManager& fm, macfs::Store& store) {
                                      return copy::copyObjectAtPath(fm, store, source, folder, name, params);
@@ -76,10 +88,12 @@
 }
 
 CommandReply asyncCopyObjectAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
-  VLFileManager& fm = *fe.fileManager();
+  // One manager holds the folders, starts the command and answers its status.
+  const std::shared_ptr<VLFileManager> manager = fe.fileManager();
+  VLFileManager& fm = *manager;
   CopyParams params = copyParamsFromDictionary(optionsOf(a));
   // The task copies in the folders held here, as the paths were checked.
-  if (!holdsCopyFolders(fe, a, params)) return CommandReply::failed(kParamErr);
+  if (!holdsCopyFolders(fm, a, params)) return CommandReply::failed(kParamErr);
   // The record is moved into the call because this handler has no more use for it; the held
   // folders go along with it.
   const auto started = copy::asyncCopyObjectAtPath(fm, a.string(0), a.string(1), a.string(2), std::move(params));
